The URI template tests can hide or blur a failure. When a template in one of the tables throws something that its test does not expect, the test ends there: the templates after it are not tried, and the report does not name the culprit. The test for a prefix on a list or map accepts any Error from any stage, although its comment says that the refusal comes only on expansion. Wanted: an unexpected exception is reported with its template and the rest of the table still runs, and the prefix test confirms the BadRequest code and the stage of the refusal.

The expands test walks kExamples and sets SCOPED_TRACE to the template text before it calls expanded. Its comment says that the trace names the failing template among all the examples. That holds for a wrong result, because EXPECT_EQ records its failure while the trace is alive. It does not hold when the constructor or expand throws.

An exception that leaves the loop body unwinds the stack first, and the ScopedTrace object is destroyed on the way. Only afterwards does GoogleTest catch the exception at the edge of the test and record a failure. By then no trace is left, so the report carries the text of the exception but not the template. The for loop is gone as well, so the examples that follow are never tried.

The refusesMalformed test has the same weakness in a narrower form. It catches Error, so an expected refusal is handled well, but any other type escapes. Suppose that a slip in the parser makes "a\u0085" end in std::out_of_range instead of an Error. Today the test stops at that case, the report does not say which text caused it, and "a\uFFFE" is not checked at all. A parser of malformed input is a likely place for such a slip, so this matters here.

The cause is the same in both loops: nothing catches the exception while the trace still exists. The cure is therefore to put the trace outside a try block and to record the failure inside the handlers. I give that job to one small function template, runCase, which takes the template text and a callable. It handles std::exception, whose what() goes into the failure, and then anything else with a catch-all.

I could write the two handlers into each loop instead. Four tests need them, though, and the order of trace and try is exactly the detail that is easy to get wrong in a copy. A parameterised GoogleTest suite would also isolate the cases, but it would turn the tables into instantiations and change the names of the tests. That is more upheaval than the problem deserves.

One detail of the trace is worth settling at the same time. Passing the bare text is hard to read when the template is empty or has a blank at its edge, because the trace then shows nothing or something invisible. runCase puts the word template and quotation marks around the text. Thus "" appears as an empty pair of quotes, and a blank inside the braces stays recognisable.

The prefix test has a different fault. It runs EXPECT_THROW over expanded(text) for "{list:3}" and "{?keys:1}", and expanded both builds the template and expands it in one expression. The comment states that the refusal comes only on expansion, but the assertion cannot tell the two stages apart. If the constructor began to refuse "{list:3}", the test would still pass. It also accepts an Error with any code, whereas the header of UriTemplate promises BadRequest for a value that its expression cannot take.

To separate the stages I need to expand a template that already exists, with the same values that expanded uses. The lookup is buried in a lambda inside expanded, so I give it a name, valueOf, and let expanded pass it on. The lookup itself stays the same: a name that is in the map gives its value, and any other name gives a default Value. The comment about undefined names then stands directly above the function it describes.

In the prefix test the template is built before the try block. If the constructor refuses it, the Error reaches runCase and is reported as unexpected, together with the template. Only the call of expand with valueOf stands inside the try. When that call returns, the test fails and shows the URI it got, and when it throws an Error, the code is compared with ErrorCode::BadRequest.

There is a second way to show that the value is at fault and not the template. The same object can be expanded again with the string "value" for whatever variable it asks for. expand is const, so an earlier refusal must not affect it. For "{list:3}" the first call must throw, and the second must give "val". For "{?keys:1}" the second call gives "?keys=v". This pins the meaning of the comment much more firmly than a throw alone.

Two more templates cover positions that the present pair leaves out. In "{/var,list:30}" the list comes second in its expression, and the prefix is longer than the five characters of the string, so the second expansion gives "/value/value". In "{+x}{;keys:2}" the map stands in a later expression, after one that expands without trouble, and the string gives "value;keys=va". The header speaks of a prefix of a list without regard to its length or place, so both must be refused with the list and the map. The existing struct Example already pairs a text with a URI, so it serves for this table too.

The check of "{empty_keys:3}" stays, with the same expected empty string. It draws the line on the other side: an empty map counts as undefined, so the prefix raises no error. I run it through runCase as well, because this is the one check in that test where an Error would be the regression, and the report should then name the template. Its failure would otherwise be the anonymous kind described above.

The listsItsVariables test constructs two templates in two separate assertions. If the first constructor throws, the second is not reached, and again nothing says which text was responsible. I put both into a short table of text and expected names. The expectations are unchanged: b, a, c for the first template and no names at all for "http://example.com/". Comparing with an empty vector is as strict as the present call of empty(), and it also prints the names if some turn up.

In refusesMalformed the inner try and its checks keep their content: the code, the position with its trailing space, and the reason. A template that is taken still fails with the same words. For "a\u0085" the test still wants BadRequest, position 2 and "control character". What differs is the fate of any other exception, which now fails that one case and lets "a\uFFFE" have its turn. I adjust the comment above the loop to say so, and <exception> joins the includes for the handler.

None of this touches UriTemplate, and it should not make a passing build fail, since the new expectations follow from the header and from expansions that the examples already demonstrate. The one point to keep in mind is that runCase swallows the exception after recording it. That is right for these tables, because ADD_FAILURE marks the test as failed and the cases do not depend on each other. To check the helper itself, it is enough to make one example throw for a moment and to see that its template is named and that the later ones still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,11 +47,26 @@
 
 // Names not in the map resolve to a default Value. Templates treat that as undefined and leave it
 // out, so "?{x,undef}" gives "?1024" while "?{x,empty}" gives "?1024,".
-std::string expanded(const std::string& text) {
-  return UriTemplate(text).expand([](const std::string& name) {
-    const auto found = variables().find(name);
-    return found == variables().end() ? Value() : found->second;
-  });
+Value valueOf(const std::string& name) {
+  const auto found = variables().find(name);
+  return found == variables().end() ? Value() : found->second;
+}
+
+std::string expanded(const std::string& text) { return UriTemplate(text).expand(valueOf); }
+
+// Runs the checks of one template. An exception that they let through is reported here, while the
+// trace still names the template: once it has left the test, the trace is gone and so are the
+// templates that were still to come.
+template <typename Body>
+void runCase(const char* text, const Body& body) {
+  SCOPED_TRACE("template \"" + std::string(text) + "\"");
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
 }
 
 // A template text and the URI it must expand to.
@@ -138,19 +154,27 @@
     {"{?holes}{?gaps*}{;gaps*}{gaps*}", "?holes=,b?a%26=&b=2;a%26;b=2a%26=,b=2"},
 };
 
-// SCOPED_TRACE names the failing template among all the examples.
+// runCase names the failing template among all the examples, also when it throws.
 TEST(UriTemplate, expands) {
   for (const Example& example : kExamples) {
-    SCOPED_TRACE(example.text);
-    EXPECT_EQ(expanded(example.text), example.uri);
+    runCase(example.text, [&example] { EXPECT_EQ(expanded(example.text), example.uri); });
   }
 }
 
 TEST(UriTemplate, listsItsVariables) {
   // Names come in order of first appearance, each once, without their modifiers. "b", "a", "b*",
   // "c:3" and "+a" give b, a, c.
-  EXPECT_EQ(UriTemplate("http://h/{b}{?a,b*,c:3}{+a}").variables(), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_TRUE(UriTemplate("http://example.com/").variables().empty());
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases{
+      {"http://h/{b}{?a,b*,c:3}{+a}", {"b", "a", "c"}},
+      {"http://example.com/", {}},
+  };
+  for (const Case& one : cases) {
+    runCase(one.text, [&one] { EXPECT_EQ(UriTemplate(one.text).variables(), one.names); });
+  }
 }
 
 TEST(UriTemplate, refusesMalformed) {
@@ -196,28 +220,48 @@
       {"a\u0085", 2, "control character"},
       {"a\uFFFE", 2, "not assigned"},
   };
-  // Construction alone must throw; a template that is taken counts as a failure.
+  // Construction alone must throw; a template that is taken counts as a failure, and so does an
+  // exception other than Error, which runCase reports.
   for (const Case& one : cases) {
-    SCOPED_TRACE(one.text);
-    try {
+    runCase(one.text, [&one] {
+      try {
+        const UriTemplate made(one.text);
+        ADD_FAILURE() << "it was taken";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::BadRequest);
+        const std::string text = error.what();
+        // The trailing space keeps position 1 from matching a message that says position 10 or 11.
+        EXPECT_NE(text.find("position " + std::to_string(one.position) + " "), std::string::npos) << text;
+        EXPECT_NE(text.find(one.why), std::string::npos) << text;
+      }
+    });
+  }
+}
+
+TEST(UriTemplate, refusesPrefixOfSeveralValues) {
+  // A prefix on a list or a map is refused only on expansion, since the value is known only then.
+  // The template itself is sound: with the string "value" for every variable it gives the URI here.
+  const std::vector<Example> cases{
+      {"{list:3}", "val"},
+      {"{?keys:1}", "?keys=v"},
+      {"{/var,list:30}", "/value/value"},
+      {"{+x}{;keys:2}", "value;keys=va"},
+  };
+  for (const Example& one : cases) {
+    runCase(one.text, [&one] {
+      // Built outside the try, so that a refusal by the constructor counts as a failure.
       const UriTemplate made(one.text);
-      ADD_FAILURE() << "it was taken";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), ErrorCode::BadRequest);
-      const std::string text = error.what();
-      // The trailing space keeps position 1 from matching a message that says position 10 or 11.
-      EXPECT_NE(text.find("position " + std::to_string(one.position) + " "), std::string::npos) << text;
-      EXPECT_NE(text.find(one.why), std::string::npos) << text;
-    }
-  }
-}
-
-TEST(UriTemplate, refusesPrefixOfSeveralValues) {
-  // A prefix on a list or a map is refused only on expansion, since expanded builds the template
-  // first and the value is known only then.
-  for (const char* const text : {"{list:3}", "{?keys:1}"}) EXPECT_THROW(static_cast<void>(expanded(text)), Error) << text;
+      try {
+        const std::string uri = made.expand(valueOf);
+        ADD_FAILURE() << "it was expanded to " << uri;
+      } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::BadRequest);
+      }
+      EXPECT_EQ(made.expand([](const std::string&) { return Value("value"); }), one.uri);
+    });
+  }
   // An empty map counts as undefined and expands to nothing, so its prefix raises no error.
-  EXPECT_EQ(expanded("{empty_keys:3}"), "");
+  runCase("{empty_keys:3}", [] { EXPECT_EQ(expanded("{empty_keys:3}"), ""); });
 }
 
 }  // namespace
